Pictures loaded for the launcher's windows show wrong colours when their file carries a colour profile other than sRGB. `loadPixmapOnThisThread` hands the decoded values to the pixmap as they are, and painting ignores the profile, so a Display P3 background looks duller than its author intended. Such a picture should arrive as a pixmap whose pixels are sRGB and which says so. The work must stay on the calling thread, as loading does today. Pictures without a profile, or already in sRGB, must load exactly as now, and `convertOnThisThread` must keep its results.

`loadPixmapOnThisThread` picks a screen format, `Format_ARGB32_Premultiplied` or `Format_RGB32`, converts the decoded picture to it and passes the result to `QPixmap::fromImage` with `Qt::NoFormatConversion`. Only the layout of the pixels changes on the way. By its contract `convertOnThisThread` keeps the colour space as metadata, so the profile survives, but nothing acts on it. Painting a pixmap onto a window takes the numbers as they stand, and therefore a picture with a wider gamut is shown as if its numbers were sRGB.

An opaque pixel of (200, 100, 50) in a file tagged Display P3 shows the effect. Today the pixmap holds (200, 100, 50), which on an sRGB window is a paler orange than the file describes. The sRGB equivalent is roughly (215, 93, 31), and that is what the pixmap should hold. The same pixel in a file without a profile, or in one tagged sRGB, must stay (200, 100, 50).

The obvious call is `QImage::convertToColorSpace` on the whole picture, but it defeats the purpose of this loader. Qt spreads the colour transform of a large picture over its global thread pool, just as it does with a large format conversion, and staying off that pool is why these functions exist. The strip approach of `convertStrips` suits this job as well, because a colour transform also looks at one pixel at a time. I therefore build one `QColorTransform` for the picture and apply it to strips small enough for Qt to handle on the calling thread.

The strip height is currently computed inside `convertStrips`. Both loops need the same bound, so I move the expression unchanged into a helper, `rowsPerStrip`, next to `singleThreaded`. For a 1920 by 1080 picture with 32 bits a pixel, a row takes 7680 bytes. The byte limit allows 65535 / 7680 = 8 rows and the pixel limit allows 65535 / 1920 = 34, so a strip has 8 rows and the picture takes 135 strips. For a row longer than 65535 bytes the division gives 0, and `std::max` raises it to 1. That is still safe, because Qt divides such work by rows and cannot split a single one.

I run the transform after the format conversion, not before it. At that point the format is one of two 32-bit formats that `applyColorTransform` handles without changing them, so a writable strip laid over the picture's own memory is transformed in place and needs no copying back. Indexed pictures need no special treatment either, since their colours are ordinary pixels by then. The cost is that a source with 16 bits a channel is reduced to 8 bits before the transform. That loses a little precision, which I accept for window artwork in exchange for not holding a picture of twice the size.

Ownership needs some care. When the decoded picture already has the wanted format, `convertOnThisThread` can return an image that shares its pixels with `decoded`. If I kept that result in a second variable, the first `scanLine` call would detach and copy the whole picture. Assigning the result back to `decoded` drops the old reference, so the transform works on the only copy. Moving `decoded` into `fromImage` then hands it over as a temporary, as happens now.

The new function returns early when the colour space is invalid or equals sRGB, so those pictures keep both their values and their metadata. For the others I set the colour space to sRGB once the strips are done. Without that, an image taken back from the pixmap would still claim the old profile, and a later conversion would transform the colours twice. A PNG that declares only a gamma value may also count as having a colour space of its own, in which case it is corrected too, which is consistent with honouring what the file says.

I leave `convertOnThisThread` out of this. It promises exactly the pixels and metadata of `QImage::convertToFormat`, and the contrast test and the capture bench use it on window grabs. Changing colours there would break that promise, whereas the loader exists to prepare pictures for the screen.

A test should save a picture tagged Display P3 as PNG, load it, and compare it with the same picture brought to the screen format and then passed through `convertToColorSpace`, allowing for rounding. It should be large enough to span several strips, with a height that leaves a shorter last strip, and one case should have partial alpha. It should also check that the image taken from the pixmap reports sRGB, and that untagged and sRGB files load with unchanged values.

@@ -1,14 +1,23 @@
 #include "launcher/imageconversion.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Qt converts a picture of fewer than 64 Ki pixels and bytes on the calling thread.
+// Qt converts a picture of fewer than 64 Ki pixels and bytes, and transforms its colours, on the
+// calling thread.
 constexpr int singleThreaded = 64 * 1024 - 1;
+
+// How many rows of `image` Qt works through on the calling thread. One row is always safe, however
+// long: Qt divides the work by rows.
+int rowsPerStrip(const QImage &image)
+{
+    return std::max(1, std::min(singleThreaded / int(image.bytesPerLine()), singleThreaded / image.width()));
+}
 
 bool takesEachPixelAlone(QImage::Format format)
 {
@@ -32,8 +41,7 @@
 // may be the source's own pixels when their depths are the same.
 void convertStrips(const QImage &source, QImage::Format format, uchar *target, qsizetype targetBytesPerLine)
 {
-    const int stripRows
-        = std::max(1, std::min(singleThreaded / int(source.bytesPerLine()), singleThreaded / source.width()));
+    const int stripRows = rowsPerStrip(source);
     for (int top = 0; top < source.height(); top += stripRows) {
         const int rows = std::min(stripRows, source.height() - top);
         // The strip's pixels where they lie, read-only: converting it copies them once.
@@ -44,6 +52,28 @@
             std::memcpy(target + (top + row) * targetBytesPerLine, converted.constScanLine(row),
                 size_t(converted.bytesPerLine()));
     }
+}
+
+// Brings the pixels of `image` from its own colour space to sRGB, a strip at a time and where they
+// lie, and marks the image as sRGB. An image without a colour space, or in sRGB already, stays as
+// it is.
+void bringToSrgb(QImage &image)
+{
+    // QImage transforms the colours of these formats without changing the format.
+    Q_ASSERT(takesEachPixelAlone(image.format()));
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return;
+    const QColorTransform toSrgb = own.transformationToColorSpace(srgb);
+    const int stripRows = rowsPerStrip(image);
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        // The image's own pixels, writable: the transform changes them in place.
+        QImage strip(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        strip.applyColorTransform(toSrgb);
+    }
+    image.setColorSpace(srgb);
 }
 
 } // namespace
@@ -80,5 +110,9 @@
         return QPixmap();
     const QImage::Format format
         = decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return QPixmap::fromImage(convertOnThisThread(std::move(decoded), format), Qt::NoFormatConversion);
+    // Back into `decoded`, so that no second image shares the pixels and forces a copy below.
+    decoded = convertOnThisThread(std::move(decoded), format);
+    // Painting a pixmap pays no heed to its colour space, so the pixels have to be sRGB by now.
+    bringToSrgb(decoded);
+    return QPixmap::fromImage(std::move(decoded), Qt::NoFormatConversion);
 }
